The metadata panel X11 test repeats itself. All five dialog handlers end by saving a screenshot and clicking a closing button, each row to edit needs its own small lambda, and switching between the EXIF and IPTC lists always takes the same two calls. The last two pictures also rebuild the screenshot folder and file names that the screenshot helper already knows.

Please simplify this, so that each step of the test shows only what is particular to it. The sequence of user actions, the checks, the failure conditions and the picture file names must stay as they are.

The test drives five dialogs through `byHand`, and each of the five lambdas carries the same tail: a call to `shot` with the dialog's name, then `QTest::mouseClick` on `cmdOK` or `cmdCancel`. Only the filling differs, plus which button closes the dialog. Someone adding a sixth dialog has to remember both closing lines and their order, because a picture taken after the click would no longer show the open, filled dialog.

The tail belongs in `byHand`, since every handler already goes through it. I let it take the picture name as well, and I let the fill function return the button to press. `byHand` then runs the fill, takes the picture and clicks the returned button. The order is therefore fixed in one place, and each lambda ends with `return d.cmdOK;` or `return d.cmdCancel;`, which still says plainly how the dialog is left.

I consider two other ways to name the button. A boolean for OK or Cancel would read poorly at the call, and it would make the helper depend on both buttons for every dialog type. A pointer to member would work, but it is heavier to read and raises questions about which class declares the button. Returning a `QWidget*` from the fill avoids both problems: each lambda names its button exactly as it does today, and `QPushButton` is already included, so the conversion to `QWidget*` compiles.

The keyword handler has an `EXPECT_EQ` on `lstKeywords->count()` between its last click and its picture. It stays inside the fill, so it still runs before the picture and before OK. The date handler likewise keeps its `isVisible` check at the start. `answerDialog` shows the dialog and waits for its exposure before it calls the function it is given, so the picture and the closing click still happen on an exposed window.

`selectRow` takes a predicate, yet each of its four calls compares one property of the row with one string. The EXIF call compares `Tag()`, and the three IPTC calls compare `Text()`. That flexibility costs a full lambda per call and is not used. `Tag` and `Text` have the same signature on `ListItem`, a const member function returning `const QString&`, so one member function pointer covers both, and the call becomes the list, the property and the value.

For example, the caption step passes a lambda that returns `r->Text() == "Caption"` today. With the new form it passes `&ListItem::Text` and `"Caption"`, and the loop evaluates the same comparison for rows 1 up to `Count()`. The first row with that text is selected and the function returns. If no row has it, the loop ends and `ADD_FAILURE` reports "no such row" as before, with the earlier selection untouched. I leave that message alone, since this work is about repetition and not about diagnostics.

Switching tabs is always `setSelectedItem` on `tbsMetadata` followed by `tbsMetadata_Click()`, and this pair stands in three places. A small `showTab` does both calls in the same order. The tab strip counts from 1, while `cmdEXIFBar_Click` takes indexes that start at 0, so the helper's comment is a good place to record that 1 is EXIF and 2 is IPTC. I keep the explicit `tbsMetadata_Click()` call in it, because whether selecting a tab from code already triggers the handler is something I would have to check, and the test should make the same calls either way.

The last duplication is at the end of the test, which computes the `shots` folder again, calls `mkpath` again and spells out two file names in the pattern that `shot` builds. The reason is that `shot` throws away the result of `save`, while these two pictures must fail the test when they cannot be saved. If `shot` returns that result, the two final expectations can wrap it directly and the second copy of the path logic goes away.

The names come out the same. With `VT_BINARY_DIR` set to `/build`, the present code saves the list to `/build/tests/metadata_exif_list_x11.png` and the window to `/build/tests/metadata_window_x11.png`. Calling `shot` with `exif_list` and `window` concatenates `/build/tests`, `/metadata_`, the name and `_x11.png`, which gives those two paths again. The folder is created before each save, and creating a folder that already exists does no harm.

I do not want the dialog pictures to become checks by accident. `byHand` ignores the result of `shot`, and so does the plain `iptc_list` call, so a failed save there still passes silently as it does now. Only the two final pictures are wrapped in `EXPECT_TRUE`. The comment above them contrasts them with `shot`, which would no longer be right once they use it, so it has to say that the result is checked here. The comment on `shot` also speaks only of a dialog before OK, although the helper serves the IPTC list too, so I word it for any widget.

No new test case is needed, because this file is itself the test and its expectations pin the result down. The count of five entries in `modalTitles` still shows that every dialog is opened, and the final values read from the file still depend on OK being pressed for the date, the caption and the keywords. What I have to watch in review is that the category and new-attribute handlers return `cmdCancel`, since those two dialogs are meant to be abandoned.

The helpers stay in this file's unnamed namespace. The shared fixture's `answerDialog` also serves handlers that do not show the dialog on screen, and pictures have no place there. Callers elsewhere are not affected, because nothing outside this file can reach these functions.

@@ -50,30 +50,46 @@
     return path;
 }
 
-// The dialog as the user sees it, before OK: <build>/tests/metadata_<what>_x11.png.
-void shot(QWidget& d, const QString& what)
+// The widget as the user sees it: <build>/tests/metadata_<what>_x11.png. False when the picture could
+// not be saved.
+bool shot(QWidget& d, const QString& what)
 {
     const QString shots = qEnvironmentVariable("VT_BINARY_DIR") + "/tests";
     // Saving a picture does not create missing folders, so the folder is made first.
     QDir().mkpath(shots);
-    d.grab().save(shots + "/metadata_" + what + "_x11.png");
-}
-
-// Shows the dialog on the screen and lets a user's clicks and keys fill it.
-template <class D> std::function<int(QDialog&)> byHand(std::function<void(D&)> fill)
+    return d.grab().save(shots + "/metadata_" + what + "_x11.png");
+}
+
+// Shows the dialog on the screen and lets a user's clicks and keys fill it. The filled dialog is saved
+// as the picture what; then the button that fill returns is clicked, which closes the dialog.
+template <class D>
+std::function<int(QDialog&)> byHand(const QString& what, std::function<QWidget*(D&)> fill)
 {
     // With onScreen true, answerDialog shows the dialog and waits until it is exposed before the
     // fill runs, so the clicks and keys go to a visible window.
-    return answerDialog<D>(std::move(fill), true);
-}
-
-// Selects the first row that matches; rows count from 1. The predicate lets EXIF rows be found by
-// Tag and IPTC rows by Text. Without a match the test is marked as failed but goes on, with the
-// former selection still in place.
-void selectRow(ListView& list, const std::function<bool(ListItem*)>& match)
+    return answerDialog<D>(
+        [what, fill](D& d) {
+            QWidget* button = fill(d);
+            shot(d, what);
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        true);
+}
+
+// Shows a list of the metadata pane through its tab strip, which counts from 1: 1 EXIF, 2 IPTC.
+void showTab(frmMain& w, int tab)
+{
+    w.tbsMetadata->setSelectedItem(tab);
+    w.tbsMetadata_Click();
+}
+
+// Selects the first row whose field has the value; rows count from 1. EXIF rows are found by
+// &ListItem::Tag and IPTC rows by &ListItem::Text. Without a match the test is marked as failed but
+// goes on, with the former selection still in place.
+void selectRow(ListView& list, const QString& (ListItem::*field)() const, const QString& value)
 {
     for (int i = 1; i <= list.Count(); ++i)
-        if (match(list.Item(i))) {
+        if ((list.Item(i)->*field)() == value) {
             list.setSelectedItem(list.Item(i));
             return;
         }
@@ -111,34 +127,31 @@
     ASSERT_EQ(w.lvIPTC->Count(), 52);
 
     // The date, through the date picker.
-    selectRow(*w.lvExif, [](ListItem* r) { return r->Tag() == "DateTimeOriginal"; });
-    seam.modalHandlers.push_back(byHand<frmExifEditAttribute>([](frmExifEditAttribute& d) {
+    selectRow(*w.lvExif, &ListItem::Tag, "DateTimeOriginal");
+    seam.modalHandlers.push_back(byHand<frmExifEditAttribute>("date_dialog", [](frmExifEditAttribute& d) {
         EXPECT_TRUE(d.ucDateTime->isVisible());
         // Just the date changes. The picker's midnight is ignored and 14:05:09 stays, as the check
         // of the file below shows.
         d.ucDateTime->setDateSelected(QDateTime(QDate(2011, 12, 24), QTime(0, 0)));
-        shot(d, "date_dialog");
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        return d.cmdOK;
     }));
     w.cmdEXIFBar_Click(0);
 
     // The caption, typed.
-    w.tbsMetadata->setSelectedItem(2);
-    w.tbsMetadata_Click();
+    showTab(w, 2);
     ASSERT_TRUE(w.lvIPTC->isVisible());
-    selectRow(*w.lvIPTC, [](ListItem* r) { return r->Text() == "Caption"; });
-    seam.modalHandlers.push_back(byHand<frmExifEditAttribute>([](frmExifEditAttribute& d) {
+    selectRow(*w.lvIPTC, &ListItem::Text, "Caption");
+    seam.modalHandlers.push_back(byHand<frmExifEditAttribute>("caption_dialog", [](frmExifEditAttribute& d) {
         // Selecting the old caption first makes the typed text replace it rather than join it.
         d.txtValue->selectAll();
         QTest::keyClicks(d.txtValue, "Harbour at dusk");
-        shot(d, "caption_dialog");
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        return d.cmdOK;
     }));
     w.cmdIPTCBar_Click(0);
 
     // Two keywords.
-    selectRow(*w.lvIPTC, [](ListItem* r) { return r->Text() == "Keywords"; });
-    seam.modalHandlers.push_back(byHand<frmIPTCKeywords>([](frmIPTCKeywords& d) {
+    selectRow(*w.lvIPTC, &ListItem::Text, "Keywords");
+    seam.modalHandlers.push_back(byHand<frmIPTCKeywords>("keywords_dialog", [](frmIPTCKeywords& d) {
         // This relies on the text box being emptied after each add; otherwise the second entry
         // would contain the first.
         for (const char* k : {"harbour", "evening"}) {
@@ -146,8 +159,7 @@
             QTest::mouseClick(d.cmdAddKeyword, Qt::LeftButton);
         }
         EXPECT_EQ(d.lstKeywords->count(), 2);
-        shot(d, "keywords_dialog");
-        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        return d.cmdOK;
     }));
     w.cmdIPTCBar_Click(0);
     EXPECT_TRUE(seam.messages.empty()) << seam.messagePrompts().join(" | ").toStdString();
@@ -155,22 +167,19 @@
     shot(*w.PicMetadata, "iptc_list");
 
     // The category dialog and the new-attribute dialog, looked at and cancelled.
-    selectRow(*w.lvIPTC, [](ListItem* r) { return r->Text() == "Supplemental Categories"; });
-    seam.modalHandlers.push_back(byHand<frmIPTCCategory>([](frmIPTCCategory& d) {
+    selectRow(*w.lvIPTC, &ListItem::Text, "Supplemental Categories");
+    seam.modalHandlers.push_back(byHand<frmIPTCCategory>("category_dialog", [](frmIPTCCategory& d) {
         QTest::keyClicks(d.txtSupCatAdd, "Travel");
         QTest::mouseClick(d.cmdAddSupCat, Qt::LeftButton);
-        shot(d, "category_dialog");
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        return d.cmdCancel;
     }));
     w.cmdIPTCBar_Click(0);
-    w.tbsMetadata->setSelectedItem(1);
-    w.tbsMetadata_Click();
-    seam.modalHandlers.push_back(byHand<frmExifNewAttribute>([](frmExifNewAttribute& d) {
+    showTab(w, 1);
+    seam.modalHandlers.push_back(byHand<frmExifNewAttribute>("new_attribute_dialog", [](frmExifNewAttribute& d) {
         d.cmbAttribute->setCurrentIndex(d.cmbAttribute->findText("Copyright"));
         d.cmbAttribute_Click();
         QTest::keyClicks(d.txtValue, "(c) Ann");
-        shot(d, "new_attribute_dialog");
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        return d.cmdCancel;
     }));
     w.cmdEXIFBar_Click(1);
     // One title per dialog opened: date, caption, keywords, category and new attribute. A command
@@ -187,8 +196,7 @@
     EXPECT_EQ(fixture::imageData(path), data);
 
     // The EXIF list as the user sees it, read again from the file.
-    w.tbsMetadata->setSelectedItem(1);
-    w.tbsMetadata_Click();
+    showTab(w, 1);
     w.PicTiff->Tag.clear();  // so that showing the same row reads the file again
     w.subShowItem(w.lvFolder->Item(1));
     // Waiting for the box's Tag to equal the path, as above, could succeed at once, since the same
@@ -201,10 +209,8 @@
         stamped =
             stamped || (w.lvExif->Item(i)->Tag() == "Software" && w.lvExif->Item(i)->SubItem(1) == "Velmora Tessivo");
     EXPECT_TRUE(stamped);
-    const QString shots = qEnvironmentVariable("VT_BINARY_DIR") + "/tests";
-    QDir().mkpath(shots);
-    // These two pictures are part of the test: unlike in shot, a failed save counts as a failure.
-    EXPECT_TRUE(w.PicMetadata->grab().save(shots + "/metadata_exif_list_x11.png"));
-    EXPECT_TRUE(w.grab().save(shots + "/metadata_window_x11.png"));
+    // These two pictures are part of the test: unlike for the others, a failed save counts as a failure.
+    EXPECT_TRUE(shot(*w.PicMetadata, "exif_list"));
+    EXPECT_TRUE(shot(w, "window"));
     w.close();
 }
